A caller of the shop lookup cannot leave a field out of the request: an empty name gets its default, so a caller that needs the title and logo path still asks for the dates and category. Let a caller give a field the name "-" to leave it out. Such a field should be absent from the requested list and come back empty. Requests without "-" should stay as they are.

BuildUrl joins all nine names in back_ with commas, whatever they hold. Leaving a name empty does not drop the field, because ApplyDefaults puts the built-in name into an empty one. Only desc and bulletin have no default, and when they are unnamed they leave an empty slot in the list. The caller therefore has no value that means "I do not want this field", and the request always names at least seven fields.

The meaning has to travel in the name itself, since the four input structs are what the caller controls and an empty string is already taken. I choose "-" because an XML element name cannot start with a hyphen, so no caller can be using it for a real element. Treating an empty name as "leave it out" would break every caller that relies on the defaults. A separate flag per field would change the public records for something one reserved name can express.

In BuildUrl I replace the concatenation with a loop over the same nine names in the same order. It skips a name equal to "-" and puts a comma before a name only when the list already holds text. With the default names, and with desc and bulletin unnamed, the result is still "sid,cid,nick,,title,,created,pic_path,modified". I keep the two empty slots on purpose, because the list is part of the signed request and tidying it would change what goes out today. If cid, created and modified are "-", the present code sends "sid,-,nick,,title,,-,pic_path,-", while the new code sends "sid,nick,,title,,pic_path". If sid, cid and nick are "-", the list becomes "title,,created,pic_path,modified", with no leading comma.

ParseResponse needs the same rule. Today a field named "-" goes to ReadText, which looks for a child of that name and appends one when it is missing. The text comes out empty, but only as a side effect of adding a meaningless element to the document. A small ReadField helper returns an empty string for "-" and calls ReadText otherwise. Assigning the empty string also matters because shop_ survives between calls: a field left out must not show the previous seller's value. That differs from an unnamed desc or bulletin, which keeps its earlier value; I leave that rule alone, so "-" also gives a caller a way to clear those two.

If all nine fields are "-", the fields parameter goes out empty, and the platform probably refuses it. I do not add a check for that, since such a call asks for nothing. Tests should pin the default list exactly, the two shortened lists above, and a second lookup on the same object in which title is "-" and comes back empty after an earlier reply filled it. They should also confirm that an unnamed desc still keeps its earlier text, while "-" empties it.

@@ -44,12 +44,29 @@
   Default(xml_.shop, "shop");
 }
 
+namespace {
+
+// The name a caller gives a field it does not want; no XML element can be called this.
+constexpr const char* kOmitted = "-";
+
+// The text of the shop's child `name`; an omitted field reads as empty.
+std::string ReadField(const XmlNode& shop, const std::string& name) {
+  return name == kOmitted ? std::string() : ReadText(shop, name);
+}
+
+}  // namespace
+
 std::string TTaobaoShop::BuildUrl() const {
   // With the default names and desc and bulletin left unnamed, this reads
-  // "sid,cid,nick,,title,,created,pic_path,modified".
-  std::string fields = back_.sid + "," + back_.cid + "," + back_.nick + "," + back_.desc + "," +
-                       back_.title + "," + back_.bulletin + "," + back_.created + "," +
-                       back_.pic_path + "," + back_.modified;
+  // "sid,cid,nick,,title,,created,pic_path,modified". An omitted field leaves no empty slot.
+  std::string fields;
+  for (const std::string* name :
+       {&back_.sid, &back_.cid, &back_.nick, &back_.desc, &back_.title, &back_.bulletin,
+        &back_.created, &back_.pic_path, &back_.modified}) {
+    if (*name == kOmitted) continue;
+    if (!fields.empty()) fields += ",";
+    fields += *name;
+  }
   SignedRequest request(cond_.app_sec, name_.app_key, cond_.app_key);
   request.Add(name_.fields, fields);
   request.Add(name_.format, cond_.format);
@@ -63,17 +80,17 @@
 
 void TTaobaoShop::ParseResponse() {
   XmlNode shop = Document().Root().Child(xml_.shop);
-  shop_.sid = ReadText(shop, back_.sid);
-  shop_.cid = ReadText(shop, back_.cid);
-  shop_.nick = ReadText(shop, back_.nick);
-  shop_.title = ReadText(shop, back_.title);
-  shop_.created = ReadText(shop, back_.created);
-  shop_.pic_path = ReadText(shop, back_.pic_path);
-  shop_.modified = ReadText(shop, back_.modified);
+  shop_.sid = ReadField(shop, back_.sid);
+  shop_.cid = ReadField(shop, back_.cid);
+  shop_.nick = ReadField(shop, back_.nick);
+  shop_.title = ReadField(shop, back_.title);
+  shop_.created = ReadField(shop, back_.created);
+  shop_.pic_path = ReadField(shop, back_.pic_path);
+  shop_.modified = ReadField(shop, back_.modified);
   // ApplyDefaults gives desc and bulletin no default, so they are read only when the caller named
   // them. Otherwise shop_ keeps their earlier values.
-  if (!back_.desc.empty()) shop_.desc = ReadText(shop, back_.desc);
-  if (!back_.bulletin.empty()) shop_.bulletin = ReadText(shop, back_.bulletin);
+  if (!back_.desc.empty()) shop_.desc = ReadField(shop, back_.desc);
+  if (!back_.bulletin.empty()) shop_.bulletin = ReadField(shop, back_.bulletin);
   rows_written_ = 1;
 }
 
